When the gallery folder is on a file system without hard links, such as a FAT or exFAT memory stick, keep() saves no picture there, even though the folder is writable. Parents may well choose such a stick. Pictures should be kept there too, under the same dated names, without replacing an earlier picture or showing a half-written one. Folders where hard links work should behave as they do today.

keep() gives the finished temporary file its dated name with link(), and the loop treats EEXIST as the only error worth another try. On a file system without hard links, link() fails for a free name with EPERM on Linux, or with ENOTSUP or ENOSYS on some other systems. The loop then breaks on the first free name and kept stays empty. The picture's bytes are already in that folder by then, so only the naming step stands in the way. The desktop host passes a folder from its options straight to setFolder(), so a removable drive is an ordinary choice.

link() is there because it refuses an existing name, and a plain rename() would silently replace an earlier picture. The fallback therefore needs the same refusal from another call. Opening the target with O_CREAT | O_EXCL provides it: the call either creates an empty file under a name that was free or fails with EEXIST. Renaming the temporary file over that placeholder then puts the complete picture in place in one step. Writing the bytes directly into the exclusively created file would be simpler, but it would expose a half-written picture under its final name. Linux also has a rename that refuses to replace, but it is platform-specific and depends on support in each file system, so I prefer the portable calls.

Take two pictures kept at 2026-12-24 15:45:11 on an exFAT stick mounted on Linux. Today the first link() gives EPERM, the loop stops, and the result is an empty string; the second picture fares the same. With the fallback, the first becomes "Glimmerdale 2026-12-24 15-45-11.png". For the second, that name yields EEXIST, so the loop moves on to n = 2 and the picture becomes "Glimmerdale 2026-12-24 15-45-11 (2).png". On a file system with hard links, link() succeeds at once for a free name and fails with EEXIST for a taken one, and the fallback is never reached.

The loop reads errno after a failure, so the new helper has to leave a meaningful value there. Errors other than the three for missing hard links return untouched, and a failed exclusive open leaves its own errno. If the rename fails, the helper removes the placeholder and then sets errno from the rename's error code, because unlink() could overwrite it. After a successful rename the temporary name is gone, so the later removal of it finds nothing, which should be harmless. One limit remains: a crash between the open and the rename leaves an empty file under a dated name, though never a partial picture.

The existing gallery tests keep several pictures within the same second, and they should still pin the numbering on the link() path. The fallback needs a folder on a file system without hard links, for example a small mounted FAT image. A test there should check that two pictures from one second get distinct names, that both hold their full bytes, and that no temporary file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures under dated names in a folder of the player's. keep() writes the whole picture to
- * a temporary file there, links it to the first free name and then removes the temporary one. The
- * folder is a single shared setting, and while it is empty keep() does nothing.
+ * a temporary file there and gives it the first free name: by a hard link, after which the temporary
+ * name is removed, or by a rename where the file system has no hard links. The folder is a single
+ * shared setting, and while it is empty keep() does nothing.
  */
 #include "engine/platform/Gallery.h"
 
@@ -33,6 +34,25 @@
     std::string name = std::string("Glimmerdale ") + stamp;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     return name + ".png";
+}
+
+// Puts the finished file `temp` under the name `path`, never replacing a file already there. On
+// failure errno tells why, EEXIST meaning that the name is taken.
+bool giveName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    // These mean that the file system has no hard links, as on FAT and exFAT memory sticks.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // A rename would replace an earlier picture, so the name is first claimed with an empty file,
+    // which O_EXCL makes only if the name is free.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    ::unlink(path.c_str());
+    errno = ec.value();
+    return false;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -77,10 +97,10 @@
     bool ok = writeAll(fd, png) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     std::string kept;
-    // link() fails on an existing name instead of replacing it: the next free name is taken.
+    // giveName() fails on an existing name instead of replacing it: the next free name is taken.
     for (int n = 1; ok && kept.empty() && n <= kMaxSameSecond; ++n) {
         const std::string path = dir + "/" + nameFor(when, n);
-        if (::link(temp.c_str(), path.c_str()) == 0) kept = path;
+        if (giveName(temp, path)) kept = path;
         else if (errno != EEXIST) break;
     }
     // Saved now because unlink() may overwrite errno.
